The chart tests read numbers leniently, so a damaged chart line can pass. Text after a number is ignored, an extra tab at the end of a drill line goes unnoticed, and the metric check accepts any first letter and any two characters in place of "mm". These charts are fixed text, so a stray character is exactly the mistake the tests should catch. A number should count only if it fills its field apart from the expected unit, and a failure should show the offending text. Cover the line splitting and number reading with cases of their own. Keep the existing chart checks.

The charts under test are constant text, so the realistic defect in them is a typing slip: a stray letter, a missing unit, an extra separator. The numeric checks are good at catching a wrong value, but they are weak at catching wrong text around a right value. The cause is that each numeric column goes straight into std::stod, which reads the longest numeric prefix and silently ignores whatever follows it.

The drill test shows this plainly. Take a line "A", "0.234in", "5.944" separated by tabs. Today std::stod turns "0.234in" into 0.234, the product with 25.4 is 5.9436, and the written 5.944 lies within 0.0005 of it, so the line passes. The inch column is clearly wrong as text, and nothing in that loop says so.

The millimetre column has a second problem, because Resolution counts every character after the point as a decimal. For "1.016x" beside 0.040 it counts four decimals instead of three. The product is 1.016, so the line still passes despite the stray letter. For "5.944x" beside 0.234 the tolerance shrinks to 0.00005, and the test fails on arithmetic although the actual fault is the letter. Either result misleads the reader.

In the imperial loop, the only textual check is that a field has six characters, and its comment takes that to mean one leading digit and four decimals. That inference does not hold. If the last column of a 1/4-20 line reads "0.188x", it has six characters, std::stod gives 0.188, and the value is still below a pitch minimum of 0.2147. The line passes with three decimals and a letter.

The metric loop drops the first character of the size name and the last two characters of the millimetre field without looking at them. A line with the fields "X2.0", "2.0in" and "0.079" passes today: both trimmed strings are "2.0", and 0.079 is within 0.001 of 2.0 / 25.4. The wrong letter, the wrong unit and the missing inch mark all go through.

There is also a gap in Fields. Its tab branch uses std::getline, which reports the empty field between two adjacent tabs but produces nothing after a tab that ends the line. A drill line with an extra tab at its end therefore still splits into three fields and satisfies the size check. I want that final empty field to be kept, so that the existing count of three rejects the line.

My approach is to have one reader for a written number, ReadFigure, which returns a std::optional<Figure>. The Figure holds the value and the number of decimals written. The reader takes an expected unit, which is empty by default, requires the text to end with it, strips it, and then requires digits with at most one point and digits on both sides of that point. Only after that does std::stod run, so it always consumes the whole remaining text.

One alternative is to pass std::stod its position argument and compare that with the length of the string. It is shorter, but std::stod also accepts leading whitespace, a sign, an exponent and hexadecimal forms, none of which belongs in these columns. It also throws when there is no number at all, which ends the test with an exception instead of a message naming the field. Checking the digits first avoids both problems, and the empty optional lets each loop print the text that it could not read.

I keep Resolution as its own function but let it take a Figure. The decimal count is then the one the reader has already established, and the formula and its 1e-12 margin stay as they are. For "5.944" it still gives 0.0005 plus the margin, so sound drill lines are compared exactly as strictly as before. For "1.016x" there is no Figure at all, and the test stops at that line with the text in the message.

In the imperial loop I keep the six-character check and add that the figure has four decimals. Together with the plain-digits rule, this makes the statement about one leading digit true. "0.0600" gives the value 0.06 with four decimals and passes, while "0.188x" fails at the reader. The named limits taken from the vector d need no change, since they receive the same values.

For the metric sizes, I compare the size name followed by "mm" with "M" followed by the millimetre field. "M2.0" and "2.0mm" both lead to "M2.0mm", so the digits are compared as today while the letter and the unit are now part of the comparison. "X2.0" with "2.0in" gives "X2.0mm" against "M2.0in" and fails. The inch column is read with the inch mark as its unit. The 0.001 tolerance has to remain, because some of those figures are cut short rather than rounded.

The helpers now carry enough rules to deserve cases on literal text, independent of the charts. For Fields, these pin down the plain split, the empty field between tabs, the empty field after a closing tab, and whitespace runs. For ReadFigure, they pin down the value and decimals with and without a unit, as well as rejection of empty text, stray letters, surrounding spaces, a bare point on either side, two points, a sign and an exponent. A separate test covers a missing or foreign unit, since that matters for the metric chart.

The stricter reading does demand more of the charts than the present checks prove. The lines that the tests quote, such as the first metric one, already have the required form, and the comments describe four decimals, a leading M and a trailing "mm" as the rule. The remaining lines are therefore probably fine, but this still has to be checked by running the tests against the real charts. A failure there would point at a genuine slip in the chart text.

Two smaller things follow from this. The opening comment says that numbers are parsed with stod, which becomes only half the truth, so it should state the whole-field rule. The file also uses std::string_view without including its header directly, and since the new reader leans on it together with std::optional, I include both headers. ends_with needs C++20, which the abbreviated template parameter used by HasLine already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks three constant text charts: drill sizes, unified inch thread limits and metric thread
- * sizes. Lines are split into fields either by tab or by runs of whitespace, and numbers are
- * parsed with stod. Each chart is checked for its count and order, for a few lines kept character
- * for character, and for arithmetic agreement between its columns. Rounded columns are compared
+ * sizes. Lines are split into fields either by tab or by runs of whitespace. A number must fill its
+ * whole field, apart from the unit expected there, before stod reads it. Each chart is checked for
+ * its count and order, for a few lines kept character for character, and for arithmetic agreement
+ * between its columns. Rounded columns are compared
  * within half a unit in the last decimal written, so a figure written to three decimals may differ
  * from its computed value by up to 0.0005.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,28 +32,85 @@
     return std::find(std::begin(chart), std::end(chart), line) != std::end(chart);
 }
 
-// Tab-separated lines keep the empty fields between adjacent tabs. Any other separator value
-// splits on whitespace runs, so the space-aligned thread charts give one field per column whatever
-// the padding.
+// Tab-separated lines keep their empty fields, both between adjacent tabs and after a tab that ends
+// the line. Any other separator value splits on whitespace runs, so the space-aligned thread charts
+// give one field per column whatever the padding.
 std::vector<std::string> Fields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::istringstream in{std::string(line)};
     std::string field;
     if (separator == '\t') {
         while (std::getline(in, field, '\t')) fields.push_back(field);
+        // getline reports nothing after a tab that ends the line.
+        if (line.ends_with('\t')) fields.emplace_back();
     } else {
         while (in >> field) fields.push_back(field);
     }
     return fields;
 }
 
+// A number as a chart writes it: "5.944" has the value 5.944 and 3 decimals.
+struct Figure {
+    double value = 0;
+    int decimals = 0;
+};
+
+// Reads a number that fills the whole text up to its unit, as "1.6mm" does with the unit "mm".
+// Only digits with at most one point between them count. stod alone would skip leading spaces and
+// ignore whatever follows the number.
+std::optional<Figure> ReadFigure(std::string_view text, std::string_view unit = "") {
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto point = text.find('.');
+    if (!allDigits(text.substr(0, point))) return std::nullopt;
+    int decimals = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (!allDigits(fraction)) return std::nullopt;
+        decimals = static_cast<int>(fraction.size());
+    }
+    return Figure{std::stod(std::string(text)), decimals};
+}
+
 // Half a unit in the last decimal written.
-double Resolution(const std::string& number) {
-    // Counts the digits after the point: "5.944" has 3, giving 0.0005. The added 1e-12 keeps a
-    // difference of exactly half a unit within EXPECT_NEAR despite binary rounding.
-    const auto point = number.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
-    return 0.5 * std::pow(10.0, -decimals) + 1e-12;
+double Resolution(const Figure& figure) {
+    // "5.944" has 3 decimals, giving 0.0005. The added 1e-12 keeps a difference of exactly half a
+    // unit within EXPECT_NEAR despite binary rounding.
+    return 0.5 * std::pow(10.0, -figure.decimals) + 1e-12;
+}
+
+TEST(ChartFields, TabsKeepEmptyFieldsAndSpacesCollapse) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Fields("A\t0.234\t5.944", '\t'), (Parts{"A", "0.234", "5.944"}));
+    EXPECT_EQ(Fields("A\t\t5.944", '\t'), (Parts{"A", "", "5.944"}));
+    EXPECT_EQ(Fields("A\t0.234\t5.944\t", '\t'), (Parts{"A", "0.234", "5.944", ""}));
+    EXPECT_EQ(Fields("M22     22mm     0.866\"", ' '), (Parts{"M22", "22mm", "0.866\""}));
+}
+
+TEST(ChartFigure, ReadsTheValueAndTheDecimalsWritten) {
+    const struct {
+        const char* text;
+        const char* unit;
+        double value;
+        int decimals;
+    } cases[] = {{"5.944", "", 5.944, 3}, {"0.0600", "", 0.06, 4}, {"1.6mm", "mm", 1.6, 1}, {"22mm", "mm", 22.0, 0}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const auto figure = ReadFigure(expected.text, expected.unit);
+        ASSERT_TRUE(figure.has_value());
+        EXPECT_DOUBLE_EQ(figure->value, expected.value);
+        EXPECT_EQ(figure->decimals, expected.decimals);
+    }
+    EXPECT_NEAR(Resolution({5.944, 3}), 0.0005, 1e-9);
+    EXPECT_NEAR(Resolution({22.0, 0}), 0.5, 1e-9);
+}
+
+TEST(ChartFigure, RejectsTextThatIsNotOnePlainNumber) {
+    for (const char* text : {"", "x", "0.234in", "0.188x", "5.944 ", " 5.944", "5.", ".5", "1.2.3", "-5.9", "5e3"})
+        EXPECT_FALSE(ReadFigure(text).has_value()) << '[' << text << ']';
 }
 
 TEST(DrillChart, NumbersNinetySevenToOneThenLettersAToZ) {
@@ -77,11 +137,14 @@
         SCOPED_TRACE(std::string(line));
         const auto fields = Fields(line, '\t');
         ASSERT_EQ(fields.size(), 3u);
-        const double inches = std::stod(fields[1]);
-        EXPECT_GT(inches, previous);
+        const auto inches = ReadFigure(fields[1]);
+        const auto millimetres = ReadFigure(fields[2]);
+        ASSERT_TRUE(inches.has_value()) << "not a plain number: " << fields[1];
+        ASSERT_TRUE(millimetres.has_value()) << "not a plain number: " << fields[2];
+        EXPECT_GT(inches->value, previous);
         // For example, A at 0.234 inches is 5.9436 mm, within 0.0005 of the written 5.944.
-        EXPECT_NEAR(std::stod(fields[2]), inches * 25.4, Resolution(fields[2]));
-        previous = inches;
+        EXPECT_NEAR(millimetres->value, inches->value * 25.4, Resolution(*millimetres));
+        previous = inches->value;
     }
 }
 
@@ -132,9 +195,12 @@
         ASSERT_EQ(fields.size(), 9u);
         std::vector<double> d;
         for (std::size_t i = 2; i < fields.size(); ++i) {
-            // Six characters, as in 0.0600, means one leading digit and four decimals.
-            EXPECT_EQ(fields[i].size(), 6u);  // four decimals
-            d.push_back(std::stod(fields[i]));
+            const auto figure = ReadFigure(fields[i]);
+            ASSERT_TRUE(figure.has_value()) << "not a plain number: " << fields[i];
+            // Six characters with four decimals, as in 0.0600, leave one leading digit.
+            EXPECT_EQ(fields[i].size(), 6u);
+            EXPECT_EQ(figure->decimals, 4);
+            d.push_back(figure->value);
         }
         const double majorBasic = d[0], majorMax = d[1], majorMin = d[2];
         const double pitchBasic = d[3], pitchMax = d[4], pitchMin = d[5], minorMax = d[6];
@@ -161,6 +227,15 @@
     }
 }
 
+// The metric chart writes a unit after each number, and only the expected one may stand there.
+TEST(ChartFigure, RejectsAMissingOrForeignUnit) {
+    EXPECT_TRUE(ReadFigure("0.063\"", "\"").has_value());
+    EXPECT_FALSE(ReadFigure("0.063", "\"").has_value());
+    EXPECT_FALSE(ReadFigure("0.063\"").has_value());
+    EXPECT_FALSE(ReadFigure("1.6in", "mm").has_value());
+    EXPECT_FALSE(ReadFigure("mm", "mm").has_value());
+}
+
 TEST(MetricThreadChart, EighteenSizesWithTheirInchFigures) {
     ASSERT_EQ(std::size(kMetricThreadChart), 18u);
     EXPECT_EQ(kMetricThreadChart[0], "M1.6    1.6mm    0.063\"");
@@ -169,14 +244,17 @@
         SCOPED_TRACE(std::string(line));
         const auto fields = Fields(line, ' ');
         ASSERT_EQ(fields.size(), 3u);
-        const double millimetres = std::stod(fields[1]);
-        // Dropping the leading M and the trailing "mm" makes the size name and the millimetre
-        // column carry the same digits.
-        EXPECT_EQ(fields[0].substr(1), fields[1].substr(0, fields[1].size() - 2));  // "M2.0" / "2.0mm"
-        EXPECT_GT(millimetres, previous);
+        // The size name is an M before the digits of the millimetre column, so "M2.0" and "2.0mm"
+        // both complete to "M2.0mm".
+        EXPECT_EQ(fields[0] + "mm", "M" + fields[1]);
+        const auto millimetres = ReadFigure(fields[1], "mm");
+        const auto inches = ReadFigure(fields[2], "\"");
+        ASSERT_TRUE(millimetres.has_value()) << "not a number in mm: " << fields[1];
+        ASSERT_TRUE(inches.has_value()) << "not a number with an inch mark: " << fields[2];
+        EXPECT_GT(millimetres->value, previous);
         // Thousandths of an inch, some cut short rather than rounded.
-        EXPECT_NEAR(std::stod(fields[2]), millimetres / 25.4, 0.001);
-        previous = millimetres;
+        EXPECT_NEAR(inches->value, millimetres->value / 25.4, 0.001);
+        previous = millimetres->value;
     }
     EXPECT_TRUE(HasLine(kMetricThreadChart, "M22     22mm     0.866\""));
 }
